Setting SIEVRA_WRITE_FIXTURES for DecodesLikeLibpng can leave a fixture file that proves nothing. A build without libpng records the checksums of the decoder under test, so later runs compare it with itself. In a build with libpng, an image our decoder rejects loses its line, and a wrong size stops the rewrite.

A rewrite should need libpng, fail without touching the file when libpng is absent, and record libpng's checksum for each image whatever our decoder does. A listed PngSuite file that cannot be read should fail the test, not vanish. Ordinary comparisons against the fixture must stay as strict.

The fixture file matters because a build without SIEVRA_LIBPNG_ORACLE has no other source of expected pixels. Its lines are only useful if they come from libpng. The comment beside `sum` says exactly that: the recorded fixture always describes libpng's pixels. The code keeps that promise only in an oracle build, and even there only while our own decoder behaves.

The first hole is the build without libpng. `sum` starts as `got.Checksum()`, and the line that replaces it with `want.Checksum()` is inside the `#if`. The write at the end checks nothing but the environment variable. Such a build therefore writes our decoder's own checksums and the test passes.

Take an image for which libpng's pixels give 11111111 while our decoder, through some bug, gives 22222222. Today a rewrite without libpng records 22222222. The next run of the same build computes 22222222 again, finds it in the file and passes, so the bug has become the expected result. With the new lines the rewrite stops at an assertion, the file keeps 11111111, and the next ordinary run reports the mismatch.

The second hole is in the oracle build. `Decode` runs first, and its catch block ends in `continue`. The libpng call and the line that extends `record` are both further down, so an image that our decoder rejects never reaches them. The run is marked as failed, but the file is still written at the end without that image.

Suppose there are two images and our decoder throws on the second. Today the file ends up with one line. Once the decoder is repaired, an ordinary run finds no entry for the second image and stops at `ASSERT_NE` with "no recorded checksum", although libpng could have supplied the value all along. With the new lines the failure is still reported, libpng decodes the second image anyway, and both lines are written.

The third hole is similar. `ASSERT_EQ` on width and height sits directly in the test body, so one image to which our decoder gives the wrong size ends the whole test before the write. A fault in the code under test then prevents the reference from being refreshed, while a differing pixel does not. I want our decoder's result to have no influence on what is recorded.

For this I move the comparison of two `TCanonical` values into `ExpectSamePixels`, a void function in the anonymous namespace that exists only in oracle builds. A fatal assertion in it returns from that function alone, so the pixel loop is still protected against differing sizes, but the test goes on to the next image. The checks and the "first differing pixel" message stay the same. The comment on `CanonicalOf` names the test as the place of that message, so it has to name the helper instead.

In the loop a `decoded` flag replaces the `continue`. With libpng, the oracle always runs, the comparison runs only if we have something to compare, and `sum` is always libpng's. Without libpng, an image that failed to decode is still skipped after its failure has been reported, because there is no checksum to look up. If libpng itself fails, the `ASSERT_TRUE` on `DecodeWithLibpng` still ends the test before anything is written, which is right, since no reference exists for that image.

I considered calling libpng before `Decode` and leaving the `continue` in place. That would need the recording code either duplicated or moved above the catch block, with more `#if` sections around it. I also considered refusing the write whenever any check has failed. That is simpler, but it would block a rewrite exactly when our decoder is wrong and libpng is right, and a pixel mismatch does not block it today.

For a build without libpng, I could also ignore the variable and compare as usual. Whoever sets it expects a new file, though, and a passing run would suggest that one was written. A failing assertion that names SIEVRA_LIBPNG_ORACLE says what is needed. It is placed before the loop, so no image is decoded for nothing. The environment variable is now read once into `writing`, and its meaning does not change: being set is enough, whatever its value.

One more way to lose a line is in `AllImages`. A PngSuite file that is listed but cannot be read is dropped without a word, and a rewrite would drop its checksum too. I report it there with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. An ordinary run still checks the remaining images. A rewrite stops at `ASSERT_FALSE(HasFailure())`, since at that point the only failures can come from gathering the images. Any other test that walks the same list will probably report such a file as well, which seems right to me. A missing folder lists nothing, so it remains the job of the size assertion.

After the write I read the file back and expect as many entries as there are images. `ReadFixture` returns a map keyed by name, so a repeated name would show up as a different count. This costs one small read and runs only during a rewrite. It also states directly that the file has as many entries as there are images.

Ordinary runs keep their strictness. Each image that yields a checksum still needs a recorded line and must equal it. An oracle build gains a little: when our decoder throws, libpng's checksum is now still compared with the fixture. The texts for a failed decode and for a missing checksum do not change, and neither does the format of a line, which is the name, a space and eight hex digits.

The behaviour to pin down is mostly that of the test itself, so I would check it by hand in three set-ups. Without libpng and with the variable set, the test must fail and leave the file alone. With libpng, a rewrite from a healthy decoder should reproduce the present file if that file was recorded from libpng. With libpng and a decoder made to throw on one image, the run must fail and the file must still contain that image's line. The header comment also has to say that rewriting belongs to the oracle build, because it currently describes it as something the other build does.

@@ -3,9 +3,10 @@
  * RGB of every pixel) and comparing CRC-32 checksums of those. Test images come from the PngSuite
  * folder plus ones generated by the test-support builders. When SIEVRA_LIBPNG_ORACLE is defined,
  * libpng decodes the same bytes and its pixels are the expected ones. Otherwise the checksums
- * recorded in the fixture file are expected, and SIEVRA_WRITE_FIXTURES rewrites that file instead
- * of comparing. The other tests splice signatures, chunks and zlib streams by hand to check error
- * messages, palette expansion, gamma, tRNS, the chunk list, saving and the CRC.
+ * recorded in the fixture file are expected. With SIEVRA_WRITE_FIXTURES set, a build with libpng
+ * rewrites that file from libpng's pixels instead of comparing with it; a build without libpng
+ * fails and leaves the file alone. The other tests splice signatures, chunks and zlib streams by
+ * hand to check error messages, palette expansion, gamma, tRNS, the chunk list, saving and the CRC.
  */
 #include "html/PNGImage.h"
 
@@ -56,7 +57,7 @@
 };
 
 // Pixels are taken row by row, top to bottom, so index i is pixel (i % Width, i / Width), as the
-// mismatch message in DecodesLikeLibpng assumes.
+// mismatch message in ExpectSamePixels assumes.
 TCanonical CanonicalOf(const TDIBImage& bmp) {
   TCanonical c;
   c.Width = bmp.Width();
@@ -242,13 +243,17 @@
   return cases;
 }
 
-// PngSuite files that cannot be read are skipped silently; the size assertion in DecodesLikeLibpng
-// is what reports a missing folder.
+// A listed PngSuite file that cannot be read fails the running test and is left out. A missing
+// folder lists no files; the size assertion in DecodesLikeLibpng is what reports that.
 std::vector<std::pair<std::string, std::string>> AllImages() {
   std::vector<std::pair<std::string, std::string>> all;
   for (const std::string& name : PngSuiteFiles()) {
     std::string data;
-    if (ReadFileBytes(JoinPath(PngSuiteFolder(), name), data)) all.emplace_back(name, data);
+    if (ReadFileBytes(JoinPath(PngSuiteFolder(), name), data)) {
+      all.emplace_back(name, data);
+    } else {
+      ADD_FAILURE() << "cannot read PngSuite file " << name;
+    }
   }
   for (auto& c : GeneratedCases()) all.push_back(std::move(c));
   return all;
@@ -275,6 +280,24 @@
   return CanonicalOf(img.Bitmap());
 }
 
+#if defined(SIEVRA_LIBPNG_ORACLE)
+// Compares our decoder's image with libpng's. A differing size returns from here only, so the
+// calling test goes on with its next image.
+void ExpectSamePixels(const TCanonical& got, const TCanonical& want) {
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Bits, want.Bits);
+  size_t bad = 0;
+  // Counts every differing pixel, but bad++ == 0 holds only for the first, so just one pixel is
+  // reported.
+  for (size_t i = 0; i < want.Pixels.size(); ++i)
+    if (got.Pixels[i] != want.Pixels[i] && bad++ == 0)
+      ADD_FAILURE() << "first differing pixel " << i % want.Width << "," << i / want.Width << ": got " << std::hex
+                    << got.Pixels[i] << " want " << want.Pixels[i];
+  EXPECT_EQ(bad, 0u);
+}
+#endif
+
 }  // namespace
 
 // Every PngSuite image and every generated one decodes to the pixels libpng
@@ -283,50 +306,57 @@
   const auto images = AllImages();
   // At least the 51 PngSuite files read plus the 120 type, depth, size and interlace cases.
   ASSERT_GE(images.size(), 51u + 120u) << "PngSuite missing from " << PngSuiteFolder() << " (run tools/setup)";
+  const bool writing = std::getenv("SIEVRA_WRITE_FIXTURES") != nullptr;
+#if !defined(SIEVRA_LIBPNG_ORACLE)
+  // The only checksums this build has are those of the decoder under test. Recording them would
+  // make every later run compare the decoder with itself.
+  ASSERT_FALSE(writing) << "SIEVRA_WRITE_FIXTURES needs a build with SIEVRA_LIBPNG_ORACLE";
+#endif
+  if (writing) {
+    // So far only AllImages can have failed, and an image it left out would lose its line.
+    ASSERT_FALSE(HasFailure()) << "fixture file not rewritten: some images could not be read";
+  }
   const auto fixture = ReadFixture();
   std::string record;
   for (const auto& [name, data] : images) {
     SCOPED_TRACE(name);
     TCanonical got;
+    bool decoded = false;
     try {
       got = Decode(data);
+      decoded = true;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "decode failed: " << e.what();
-      continue;
     }
-    // With the oracle, this sum is replaced by libpng's. The recorded fixture therefore always
-    // describes libpng's pixels, and builds without libpng check against it.
-    uint32_t sum = got.Checksum();
 #if defined(SIEVRA_LIBPNG_ORACLE)
+    // The sum is libpng's even when our decoder fails or differs. The recorded fixture therefore
+    // always describes libpng's pixels, and builds without libpng check against it.
     TCanonical want;
     std::string error;
     ASSERT_TRUE(DecodeWithLibpng(data, want, error)) << error;
-    ASSERT_EQ(got.Width, want.Width);
-    ASSERT_EQ(got.Height, want.Height);
-    EXPECT_EQ(got.Bits, want.Bits);
-    size_t bad = 0;
-    // Counts every differing pixel, but bad++ == 0 holds only for the first, so just one pixel is
-    // reported.
-    for (size_t i = 0; i < want.Pixels.size(); ++i)
-      if (got.Pixels[i] != want.Pixels[i] && bad++ == 0)
-        ADD_FAILURE() << "first differing pixel " << i % want.Width << "," << i / want.Width << ": got " << std::hex
-                      << got.Pixels[i] << " want " << want.Pixels[i];
-    EXPECT_EQ(bad, 0u);
-    sum = want.Checksum();
+    if (decoded) ExpectSamePixels(got, want);
+    const uint32_t sum = want.Checksum();
+#else
+    // Without libpng there is nothing to look up for an image that did not decode.
+    if (!decoded) continue;
+    const uint32_t sum = got.Checksum();
 #endif
     // The checksum as 8 hex digits, the same form the fixture stores.
     std::string hex = IntToHex(sum, 8);
     record += name + " " + hex + "\n";
     auto it = fixture.find(name);
-    // While fixtures are being written, nothing is compared. Otherwise every image needs a
-    // recorded line. An ASSERT failing inside the loop ends the test before the file is written.
-    if (!std::getenv("SIEVRA_WRITE_FIXTURES")) {
+    // While fixtures are being written, the old ones are not compared. Otherwise every image needs
+    // a recorded line. An ASSERT failing inside the loop ends the test before the file is written.
+    if (!writing) {
       ASSERT_NE(it, fixture.end()) << "no recorded checksum; run natively with SIEVRA_WRITE_FIXTURES=1";
       EXPECT_EQ(it->second, hex);
     }
   }
-  if (std::getenv("SIEVRA_WRITE_FIXTURES")) {
+  if (writing) {
     ASSERT_TRUE(WriteFileBytes(FixturePath(), record));
+    // Read back, the file must hold one entry per image: a repeated name or one with a space in it
+    // would change the count.
+    EXPECT_EQ(ReadFixture().size(), images.size());
   }
 }
 
